The static curves of the tape delays are checked at only a handful of inputs. Odd symmetry is compared at a single magnitude for the Corvelle clip and the multihead saturator. The Echo-Space check at larger inputs looks at magnitude alone, so a wrong sign would pass. A bend or kink between the sampled points would go unnoticed.

Check the three curves over a dense range of inputs from 0 to 3: symmetry and bounds for all of them, plus the shape each one should have, including where the Echo-Space saturator changes sign. Keep the existing checks.

The checks on the three static curves sample very few points. For Corvelle2::clip, the symmetry check compares -10.0 with 10.0, and the slope check uses 1e-6. The input 10.0 lies deep in the flat region and 1e-6 deep in the linear one. Neither says anything about the cubic stretch between them, which is where a soft clipper does its audible work.

MultiheadDelay::saturate has a similar gap. It is compared with std::erf at 1.0, tested for symmetry at 0.7 and tested for its limit at 100.0. A mistyped polynomial coefficient would probably show at 1.0, but a local error elsewhere could slip through, and nothing states that the curve rises.

EchoSpaceDelay::saturate has the more interesting gap. The loop over 0.07, 0.3, 0.9 and 5.0 takes std::abs of the result and only asks that it is at most 1.0. The sign is discarded, and the sign is not trivial here. Each of the four passes computes -2 (a - a³ / 3) and clamps it to ±1, so a positive input below sqrt (3) turns negative in the first pass, and the remaining three passes bring it back to positive.

Above sqrt (3) the cubic has crossed zero, so the first pass keeps the sign and the other three leave it reversed. Take 5.0: the first pass gives about 73.3, clamped to 1, and the next three give -1, 1 and -1. The present check sees magnitude 1 and passes, and it would pass just as well if the result were +1. That reversal is what the program does today, so I pin it as it stands and do not judge it. The record path attenuates by about 0.126 before saturating, so only a very hot signal gets that far.

The simplest option is to add more literals to each test, but that repeats the same symmetry and bound lines three times and still leaves the choice of points arbitrary. I prefer one shared list of inputs and two small helpers, one for symmetry and bound and one for a strictly rising curve. The part that belongs to one algorithm stays in that algorithm's test. The helpers take the curve as a callable, so the static member functions can be passed directly.

For the inputs I use 0 to 3 in steps of 1/64, which makes 193 points. Every multiple of 1/64 in that range is exact in double precision, so which points lie on either side of a threshold does not depend on accumulated rounding. The range passes the clipper's knee and sqrt (3), and it reaches the part of the error function that is nearly flat but still measurably rising. Only non-negative magnitudes are listed, because the symmetry helper negates each one itself.

Exact equality is right for the symmetry check. The curves are built from multiplications, a division, subtractions and a symmetric clamp, or from std::copysign, and rounding to nearest treats both signs alike. At zero the two sides may be 0.0 and -0.0, which compare equal. The existing symmetry checks already rely on EXPECT_EQ in the same way.

For the clipper, the knee is where the driven input reaches 1, that is 1 / (3.825163473109055 × 1.1220184543019633), about 0.233. The last input below it is 14/64 = 0.21875, which drives the cubic to about 0.939. The next one, 15/64 = 0.234375, drives it to about 1.006 and is clamped. So the curve must rise strictly up to 14/64 and equal clip (10.0) exactly from 15/64 on. No input falls close enough to the knee for rounding to decide the outcome.

For the Echo-Space saturator, the two inputs around sqrt (3) are 1.71875 and 1.734375. The first comes out at about 0.413 and the second at about -0.074, so both are clearly away from zero and a strict comparison is safe. Neither is sampled at present, so a changed cubic coefficient that moved the crossing would go unseen. Under the new check it fails as soon as the crossing passes one of the sweep's points. Input 0 gives 0, so the sign check leaves it out, while the symmetry and bound checks still include it. I do not ask this curve to rise strictly, because its clamps flatten it over part of the range.

For the multihead saturator I compare every input with std::erf at the 5e-4 tolerance already used at 1.0. The formula is the Abramowitz and Stegun approximation named in its header, and that tolerance is its published error bound. My own estimate of the error near 0.07 and 0.35 is about 4.7e-4, so the margin is real but narrow. Strict rise up to 3 also holds, because 1 - 1/p⁴ with a growing p still changes well above double precision there.

When a check fails inside a shared helper, the reported line is the helper's own, which says little about where on the curve the trouble is. Each helper therefore streams the input into the failure message. The test name already tells which curve is involved, so the helpers need no extra label.

The existing expectations stay, since inputs such as 10.0, 5.0, 100.0 and the tiny slope inputs lie outside the sweep or between its points. The comment at the top of the file says how the curves are pinned, so it should mention the sweep as well. These checks call pure static functions and render no audio, so they should add hardly anything to the run time.

@@ -1,7 +1,8 @@
 /*
  * Checks the tape-style delays through their static curves and their rendered output. The clipping
  * and saturating curves of the three algorithms are pinned by exact values, odd symmetry,
- * small-signal slopes and bounds. Short bumps or sines are rendered through configured instances,
+ * small-signal slopes and bounds, and swept from 0 to 3 in steps of 1/64 for symmetry, bounds and
+ * shape. Short bumps or sines are rendered through configured instances,
  * and echoes are found by sample windows. The windows assume a 100 ms time lands 4800 samples
  * later, so at 400 ms each quarter of the time is 4800 samples apart. The last test builds each
  * tape algorithm through the factory to show that an unsent modulation rate plays the same as 4
@@ -42,6 +43,37 @@
             result = samples[i];
     return result;
 }
+
+// The magnitudes at which the static curves are swept: 0 to 3 in steps of 1/64.
+std::vector<double> curveInputs()
+{
+    // Multiples of 1/64 are exact in a double, so it is certain which of them lie on either side
+    // of a knee or a zero crossing.
+    std::vector<double> inputs;
+    for (int i = 0; i <= 192; ++i)
+        inputs.push_back (i / 64.0);
+    return inputs;
+}
+
+// Checks over the sweep that a curve is exactly odd and stays within ±limit.
+template <typename Curve>
+void expectOddWithin (double limit, Curve curve)
+{
+    for (const double a : curveInputs())
+    {
+        EXPECT_EQ (curve (-a), -curve (a)) << "input " << a;
+        EXPECT_LE (std::abs (curve (a)), limit) << "input " << a;
+    }
+}
+
+// Checks that a curve rises strictly from each input of the sweep to the next, as far as top.
+template <typename Curve>
+void expectRisingUpTo (double top, Curve curve)
+{
+    const auto inputs = curveInputs();
+    for (size_t i = 1; i < inputs.size() && inputs[i] <= top; ++i)
+        EXPECT_GT (curve (inputs[i]), curve (inputs[i - 1])) << "input " << inputs[i];
+}
 } // namespace
 
 TEST (Corvelle, ClipperBoundsEveryPass)
@@ -54,6 +86,18 @@
     // Dividing a tiny input's output by the input gives the slope near zero. It is expected to
     // equal the product of the three constants, about 3.825.
     EXPECT_NEAR (Corvelle2::clip (1e-6) / 1e-6, 3.825163473109055 * 1.1220184543019633 * 0.8912509381337456, 1e-6);
+
+    // The knee is where the driven input reaches 1, at about 0.233. The curve climbs all the way
+    // up to it and sits exactly on the limit from there on.
+    const double limit = Corvelle2::clip (10.0);
+    const double knee = 1.0 / (3.825163473109055 * 1.1220184543019633);
+    expectOddWithin (limit, Corvelle2::clip);
+    expectRisingUpTo (knee, Corvelle2::clip);
+    for (const double a : curveInputs())
+        if (a > knee)
+        {
+            EXPECT_EQ (Corvelle2::clip (a), limit) << "input " << a;
+        }
 }
 
 TEST (Corvelle, WithoutFeedbackGivesOneEchoOfTheInputsPolarity)
@@ -101,6 +145,24 @@
     EXPECT_NEAR (EchoSpaceDelay::saturate (1e-4) / 1e-4, 16.0, 1e-3);
     for (const double a : { 0.07, 0.3, 0.9, 5.0 })
         EXPECT_LE (std::abs (EchoSpaceDelay::saturate (a)), 1.0);
+
+    expectOddWithin (1.0, EchoSpaceDelay::saturate);
+
+    // The cubic of one pass crosses zero at sqrt (3). Below that every pass flips the sign, so
+    // four of them restore it. Above it the first pass keeps the sign and the other three leave
+    // it reversed.
+    const double crossing = std::sqrt (3.0);
+    for (const double a : curveInputs())
+    {
+        if (a > crossing)
+        {
+            EXPECT_LT (EchoSpaceDelay::saturate (a), 0.0) << "input " << a;
+        }
+        else if (a > 0.0)
+        {
+            EXPECT_GT (EchoSpaceDelay::saturate (a), 0.0) << "input " << a;
+        }
+    }
 }
 
 TEST (EchoSpace, SilenceRecordsExactZerosWhileTheDetectorCreepsToItsFloor)
@@ -150,6 +212,12 @@
     EXPECT_NEAR (MultiheadDelay::saturate (1.0), std::erf (1.0), 5e-4);
     EXPECT_EQ (MultiheadDelay::saturate (-0.7), -MultiheadDelay::saturate (0.7));
     EXPECT_NEAR (MultiheadDelay::saturate (100.0), 1.0, 1e-12);
+
+    // The curve approximates erf over the whole sweep, not just at 1.0, and is still rising at 3.
+    expectOddWithin (1.0, MultiheadDelay::saturate);
+    expectRisingUpTo (3.0, MultiheadDelay::saturate);
+    for (const double a : curveInputs())
+        EXPECT_NEAR (MultiheadDelay::saturate (a), std::erf (a), 5e-4) << "input " << a;
 }
 
 TEST (Multihead, HeadsPlayAtQuartersOfTheTimeAndShareTheFeedback)
